The reference scenes trust input-script shots too readily. If a run ends without writing its shot, a PNG of the same name left in the working folder by an earlier run is read instead, and the scene can pass on an old image. A refused script is reported, but the scene is started anyway, with nothing left to press its keys. When references are being updated, a failed scene can still overwrite a good one. Scripted scenes should count only a shot from their own run, and a scene that has failed should not reach its reference. Cover this behaviour with tests, along with a shot matching the live screen and the menu's result on Esc.

ShotTakenBy loads an input script, calls run, and reads a PNG by name. It never asks where that PNG came from. The name is fixed, menu.png for example, and nothing in the function deletes the file before or after use, so a second run in the same working folder starts with the first run's shot already there. The read at the end succeeds if any readable file has that name.

Take the menu scene, with menu.png left over from yesterday, and suppose a change makes the program leave the menu before the shot command fires. Under the present lines ReadIndexedPng opens yesterday's file, returns true, and the old image goes on to the comparison, where it probably matches the reference. The test is green although no shot was taken. If the old file is deleted first, the same run finds nothing to read and fails with a message that names menu.png.

The second weakness is the order of events after a bad script. The result of LoadInputScriptForTests is checked with EXPECT_EQ, which records a failure and carries on, so run is called with no usable script. These scenes wait for keys that only the script supplies, and a headless test run never ends by itself. A typing mistake in a script would therefore probably show up as a hanging test instead of the "line N" message the loader returns. The function should give back an empty image at once and not start the scene.

The third weakness is in the parameterised test, which passes the result of scene.draw() straight to MatchesReferenceImage. In ordinary use, a failure recorded while drawing is merely followed by a second one. With VELUNOR_UPDATE_REFERENCES=1, however, the comparison rewrites the reference instead of failing, so an empty or wrong image could replace a good PNG. I want to draw first, check that the image is a whole 320 x 200 screen with 768 register bytes, and stop if anything has failed by then. This drops no check, because the comparison is skipped only in a test that is already red.

For the deletion I use std::filesystem::remove with an error_code. It treats a missing file as a normal case and reports a real failure separately, whereas std::remove returns a non-zero value for both. A missing file is the usual state in a clean folder and must not fail, but a file that cannot be deleted must, because it could be read back as the new shot. I considered a unique file name for each run, but that would fill the working folder with PNGs, and the fixed name is handy when someone wants to look at the last shot.

ShotTakenBy returns an image, so the fatal ASSERT macros cannot be used inside it, as they need a void function. ADD_FAILURE followed by an early return has the same effect. The empty image this leaves is harmless, because the parameterised test stops on the recorded failure before it touches the reference.

The new behaviour of the helper consists of failures, so its tests have to expect failures. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure containing the given text. For the leftover case I write stale.png myself, run a script that presses Esc but takes no shot, and expect a failure that names stale.png; the present function would return the leftover without complaint. For the refused script, the function passed as run records a failure of its own. Starting it would make two failures instead of one, so the test also pins down that nothing is started.

The scenes mix two sources of images: FramedWindow returns CurrentScreen, while the others return a shot read back from a PNG. Both are compared with the same kind of reference, so the two routes should agree exactly, and a direct test of that is worth having. I fill the background with the fixture's pattern, draw the framed window on it, and load the colour registers so that red, green and blue each take all the values from 0 to 63. A register value of 37 is written to the PNG as 37 * 4 + 37 div 16, which is 150, and must come back as 37. The drawing happens before the script is loaded, so the shot cannot fire halfway through it, and a Delay of 1000 ms on the virtual clock leaves ample room for the script's wait of 10.

The menu scene also discards what RunMenu returns. Its contract is to return the chosen entry, or the count when the menu is left with Esc. The script presses Down before Esc, so the bar has probably moved to entry 2 by then, and an expected result of 4 clearly separates leaving from choosing. I make no similar claim about the main menu scenes, because RunMainMenu returns nothing.

No scene is added to the table, so no new reference PNG is needed and the existing ones remain valid. The new tests use their own file names, live.png, stale.png and none.png, which keeps them apart from the shots of the scenes if tests run side by side in one folder. I also include the clock and graphics headers directly, since the tests now use Delay, setrgbpalette and the screen size by name.

@@ -1,12 +1,19 @@
 // The fixed scenes of the game, each compared with its PNG in tests/references/. After a
 // deliberate change of a scene, rewrite the references with VELUNOR_UPDATE_REFERENCES=1 and
-// look at the new PNGs before committing them.
+// look at the new PNGs before committing them. A scene that fails while it is drawn is neither
+// compared nor written as a reference.
+#include <gtest/gtest-spi.h>
+
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "console/text_console.h"
 #include "gfx/menu.h"
 #include "gfx/windows.h"
+#include "platform/clock.h"
 #include "platform/cp437.h"
+#include "platform/graphics.h"
 #include "shell/main_menu.h"
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/support/reference_images.h"
@@ -25,11 +32,24 @@
   *out << scene.name;
 }
 
+// Calls run() under the script and reads back the shot it took. A file of that name left by an
+// earlier run is deleted first, so it cannot pass for the new shot. Without its script run()
+// could wait for a key for ever, so a refused script starts nothing.
 IndexedImage ShotTakenBy(const std::string& script, void (*run)(), const std::string& file) {
-  EXPECT_EQ(LoadInputScriptForTests(script.c_str()), std::string());
+  IndexedImage image;
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    ADD_FAILURE() << "cannot delete the old " << file << ": " << error.message();
+    return image;
+  }
+  const std::string refusal = LoadInputScriptForTests(script.c_str());
+  if (!refusal.empty()) {
+    ADD_FAILURE() << "input script refused: " << refusal;
+    return image;
+  }
   run();
-  IndexedImage image;
-  EXPECT_TRUE(ReadIndexedPng(file, image)) << file;
+  EXPECT_TRUE(ReadIndexedPng(file, image)) << "no readable shot " << file;
   return image;
 }
 
@@ -51,7 +71,8 @@
         SetMenuEntry(2, Cp437("Einstellungen"));
         SetMenuEntry(3, Cp437("Highscore-Menü"));
         SetMenuEntry(4, Cp437("Zurück zu DOS"));
-        RunMenu(30, 20, 190, 4, Cp437("Hauptmenü"));
+        // Left with Esc: the count, not the entry that Down went to.
+        EXPECT_EQ(RunMenu(30, 20, 190, 4, Cp437("Hauptmenü")), 4);
       },
       "menu.png");
 }
@@ -86,7 +107,14 @@
 
 TEST_P(ReferenceScenes, LookAsTheReference) {
   const Scene& scene = GetParam();
-  EXPECT_TRUE(MatchesReferenceImage(scene.name, scene.draw()));
+  const IndexedImage image = scene.draw();
+  EXPECT_EQ(image.width, kScreenWidth);
+  EXPECT_EQ(image.height, kScreenHeight);
+  EXPECT_EQ(image.pixels.size(), size_t{kScreenWidth * kScreenHeight});
+  EXPECT_EQ(image.registers.size(), size_t{768});
+  // When updating, the comparison would write a broken image over the reference.
+  ASSERT_FALSE(HasFailure()) << scene.name << " is not compared with its reference";
+  EXPECT_TRUE(MatchesReferenceImage(scene.name, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixed, ReferenceScenes, testing::ValuesIn(kScenes),
@@ -94,4 +122,34 @@
                            return std::string(info.param.name);
                          });
 
+// What the scripted scenes rest on: a shot is the live screen, and only a new shot counts.
+class ScriptedShots : public GfxTest {};
+
+TEST_F(ScriptedShots, EqualTheLiveScreen) {
+  FillPattern();
+  FramedWindow();
+  // Every 6-bit value in each component: none may change on its way through the PNG.
+  for (int index = 0; index < 256; ++index)
+    setrgbpalette(index, index % 64, 63 - index % 64, index / 4);
+  const IndexedImage live = CurrentScreen();
+  const IndexedImage shot =
+      ShotTakenBy("wait 10\nshot live.png\n", [] { Delay(1000); }, "live.png");
+  EXPECT_EQ(shot.width, live.width);
+  EXPECT_EQ(shot.height, live.height);
+  EXPECT_TRUE(shot.pixels == live.pixels);
+  EXPECT_EQ(shot.registers, live.registers);
+}
+
+TEST_F(ScriptedShots, LeftoverFileIsNotTakenForAShot) {
+  ASSERT_TRUE(WriteIndexedPng("stale.png", CurrentScreen()));
+  EXPECT_NONFATAL_FAILURE(
+      ShotTakenBy("wait 10\nkey Esc\n", [] { Delay(1000); }, "stale.png"), "stale.png");
+}
+
+TEST_F(ScriptedShots, RefusedScriptStartsNothing) {
+  EXPECT_NONFATAL_FAILURE(
+      ShotTakenBy("nonsense\n", [] { ADD_FAILURE() << "started without a script"; }, "none.png"),
+      "line ");
+}
+
 }  // namespace
